The chat creation screen asks the same two questions in several places: is this username among the chosen participants, and is it among the saved contacts? Each place spells out its own iterator search, so the actual rule is hard to see and a later change to how usernames are matched could miss one of them. State each of these checks once and have the form rules, the contact list, the add and remove actions and the secure chat's member list read plainly. Behaviour must stay as it is, including the answers of add and remove and the refusal keys.

The screen keeps two collections keyed by username: form_.participants, a vector of strings, and contacts_, a vector of Contact. Several steps need to know whether a username is in one of them, and each writes the search out again. createRefusal, publishContacts, the add and remove branch of act, and create all compare a std::find result with end(). load and the add action each carry the same std::any_of over contacts_, and the two lambdas differ only in the name of the captured variable.

None of these searches is wrong. The cost lies in reading and in later changes. In createRefusal the comparison with end() takes most of a three-line expression, although the rule is only that the own username is known and is among the participants. In act, the iterator found is computed before the branch and then used in opposite senses: add refuses when it is not end(), and remove refuses when it is. If the way usernames are matched ever changes, six searches have to be found and kept in step.

I want two small functions in the anonymous namespace: hasUsername for a list of strings and hasContact for the saved contacts. A private member function would also work for the contacts, but it would have to be declared in the header, and nothing outside this source needs it. Contact is a private nested type of CreateChatScreen, so a free function cannot name it in its signature. Making hasContact a template over the container solves that, because it only reads the username member of each element and the member functions that call it may use the type.

One function with a projection could cover both collections, but the call sites would then have to pass a pointer to member, and that is harder to read than two plain names. I also keep both functions comparing exactly. The contact filter is case-insensitive, whereas these checks are not, and a participant spelled "Ann" must remain distinct from a contact "ann".

The remove action can go one step further. It now searches, answers false on end(), and erases the iterator otherwise. std::erase, which withoutOwn already uses, returns the number of elements it removed, so a count of 0 is exactly the case that answers false. The one difference is that std::erase removes all equal entries, whereas list.erase(found) removes the first. The two agree here because add refuses a username that is already in the list, and ChatForm describes participants as usernames that each occur once.

Take contacts ann and bob and an empty participant list. Adding "ann" currently finds the contact, gets end() from the participant search, and pushes the name; a second add of "ann" answers false. With the helpers, the first call sees hasContact true and hasUsername false and pushes, and the second sees hasUsername true and answers false. For the list ["ann", "bob"], removing "bob" leaves ["ann"] both ways, and removing "eve" answers false both ways with the list untouched.

createRefusal needs care over the empty own username. With participants ["ann", "me"] and own username "me", has_self is true and the key for removing oneself comes back, as today. With an empty own username the first operand is false, so the search is skipped and that form is not refused. I keep that operand at the call site and out of hasUsername, because it belongs to the refusal rule and not to the membership question. In create, the creator is still appended to members only when absent, so ["ann"] with username "me" still becomes ["ann", "me"].

Nothing that a caller can observe should move: the signatures, the action answers and the published rows stay the same. In add, the contact check now runs before the participant search, but both only read, so the order does not matter. Tests should pin down the two refusals of add (an unknown contact and a repeated participant), a remove that misses, a remove that keeps the order of the remaining names, and a stored contact list with a duplicate username where the first entry wins. createRefusal can be checked directly with and without an own username.

@@ -69,6 +69,19 @@
   return v->is_string() && v->as_string() == "true";
 }
 
+// True when names holds username. The comparison is exact, unlike the contact filter's.
+bool hasUsername(const std::vector<std::string>& names, const std::string& username) {
+  return std::find(names.begin(), names.end(), username) != names.end();
+}
+
+// True when one of the contacts has this username, compared exactly. It is a template because the
+// screen's Contact type is private to its class.
+template <typename Contacts>
+bool hasContact(const Contacts& contacts, const std::string& username) {
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [&](const auto& contact) { return contact.username == username; });
+}
+
 // Takes the list by value and returns it without any occurrence of own. For example,
 // ["ann","me","bob"] with own "me" gives ["ann","bob"].
 std::vector<std::string> withoutOwn(std::vector<std::string> names, const std::string& own) {
@@ -84,9 +97,7 @@
 // looked at.
 std::optional<std::string> createRefusal(const ChatForm& form, const std::string& own_username) {
   if (form.personal) {
-    const bool has_self = !own_username.empty() &&
-                          std::find(form.participants.begin(), form.participants.end(), own_username) !=
-                              form.participants.end();
+    const bool has_self = !own_username.empty() && hasUsername(form.participants, own_username);
     if (has_self) return key("remove_yourself_from_the_participants");
     if (form.participants.empty()) return key("add_at_least_one_participant");
     return std::nullopt;
@@ -148,9 +159,7 @@
       if (!entry.is_object()) continue;
       std::string name = textMember(entry.as_object(), "username");
       if (name.empty()) continue;
-      const bool known = std::any_of(contacts_.begin(), contacts_.end(),
-                                     [&](const Contact& c) { return c.username == name; });
-      if (known) continue;
+      if (hasContact(contacts_, name)) continue;
       std::string shown = textMember(entry.as_object(), "name");
       contacts_.push_back(Contact{std::move(name), std::move(shown)});
     }
@@ -196,8 +205,7 @@
         lowered(contact.name).find(wanted) == std::string::npos) {
       continue;
     }
-    const bool added = std::find(form_.participants.begin(), form_.participants.end(), contact.username) !=
-                       form_.participants.end();
+    const bool added = hasUsername(form_.participants, contact.username);
     rows.push_back(json::object{{"key", contact.username},
                                 {"username", contact.username},
                                 {"name", contact.name},
@@ -279,16 +287,13 @@
     const std::string username = textMember(a, "username");
     if (username.empty()) throw core::BridgeError("no username");
     auto& list = form_.participants;
-    const auto found = std::find(list.begin(), list.end(), username);
     if (action == "add") {
-      const bool known = std::any_of(contacts_.begin(), contacts_.end(),
-                                     [&](const Contact& c) { return c.username == username; });
       // Only saved contacts are offered; a user is added once.
-      if (!known || found != list.end()) co_return false;
+      if (!hasContact(contacts_, username) || hasUsername(list, username)) co_return false;
       list.push_back(username);
-    } else {
-      if (found == list.end()) co_return false;
-      list.erase(found);
+    } else if (std::erase(list, username) == 0) {
+      // The user was not among the participants.
+      co_return false;
     }
     publishForm();
     publishContacts();
@@ -407,7 +412,7 @@
       auto members = form.participants;
       // Participants [ann] with user me give members [ann, me], and a key is built for each
       // member.
-      if (std::find(members.begin(), members.end(), username_) == members.end()) members.push_back(username_);
+      if (!hasUsername(members, username_)) members.push_back(username_);
       auto keys = co_await e2ee::buildParticipantsKeys(cc_.context, members, e2ee::newChatKey(), signal());
       // No key set means the keys could not be built, so the chat is not sent.
       if (!keys) {
